The first request for bin counts in a series costs more than it should. It allocates a double for every pixel of the image, fills it with zeros and ones, and runs the full normalisation over the table. In the usual case, where no pixel has a zero correction, the series already holds the same sums. Please make the first count request cheap in that case, and stop it needing an image-sized buffer at all. The counts must stay as they are: masked pixels and zero corrections left out, NaN corrections counted.

`bin_counts` answers one question per row: what is the sum of the weights over the unmasked entries whose pixel has a non-zero correction? Today it gets there indirectly. It fills `reaches`, a vector of `px.n_pixels` doubles, with 1.0 or 0.0, puts that in place of the correction in a copied `PixelData`, clears `dark_variance`, and calls `row_norms` to keep only `N`. With the correction replaced by an indicator, `N` happens to be the count. The result is right, but an image of four million pixels needs a 32 MB temporary array, and the pass computes more than the one sum that is kept.

The need for that pass is also doubtful in the common case. `prepare_series` has already called `row_norms` for the series, and `RowNorms` carries `K`, the plain sum of the weights per row in entry order, next to `N`. If no pixel has a zero correction, every unmasked entry counts, so the count is exactly `K`. The correction is polarization times solid angle, which is probably non-zero for every pixel in most geometries, so the usual request repeats work whose answer is stored in the same `SeriesState`.

So I look for a zero in the correction array first, with `std::find`, and copy `series.norms.K` when there is none. The comparison with 0.0 treats special values as the present test does: NaN does not compare equal to zero, so a NaN correction still counts, and negative zero compares equal, so it is still left out. The scan reads the correction once and allocates nothing. The result is the same to the bit, because `N` with an indicator of ones and `K` add the same terms in the same order.

When a zero does exist, `K` is too large for the affected rows, and subtracting the unwanted weights would leave rounding residue: a row that should be exactly 0 could end up slightly off, and an exact 0 is how an empty bin is recognised. I therefore sum again from the entries. Keeping the indicator pass for this case would be the smallest step, but it would keep the image-sized buffer too. Passing the zero-correction pixels as a mask is no better, since the table's kernels apply a mask by first building a reduced table. Reading the entries directly needs only one double per row.

That means decoding the pixel-ordered storage. A part is a list of runs, each naming its first pixel and first row; every code byte gives a row step to take before the entry and a flag that moves on to the next pixel after it. I put the decoding in `for_each_entry` and the rule for what counts in `count_entries`, so the format and the definition of a count can be read separately. Row steps can be negative; converting them to `std::size_t` and adding wraps back to the right row, which is well defined for unsigned arithmetic. A part without stored weights gives 1.0 per entry.

Take a row with entries on pixels 0, 1 and 2 weighing 0.25, 0.5 and 0.25. With corrections 0.9, 0.8 and 0.7, the present code builds an indicator of three ones and gets 1.0 from the extra pass; the new code finds no zero and copies 1.0 from `K`. If pixel 1 has correction 0.0, the present sum is 0.25 + 0 + 0.25 = 0.5. The new code then walks the entries, skips pixel 1 and also gives 0.5. If that correction is NaN instead, both give 1.0.

Masks need care on both routes. When `px.mask` is set, `prepare_series` takes the norms over `unmasked_order`, so `K` already excludes the masked entries, and `count_entries` checks the mask itself in case it is still present in `px`. A zero correction on a pixel whose entries were dropped still triggers the walk, which is unnecessary but gives the same counts. I also compare the size of `K` with `order.n_rows`, so a `SeriesState` put together without norms falls back to the walk instead of returning an empty vector.

Two trade-offs remain. The walk runs on one thread, whereas `row_norms` probably spreads the parts over several; since it happens at most once per series, and only with a zero correction or a series without norms, I accept that. Also, an infinite weight on a zero correction would make a product sum NaN, while skipping the entry does not. Normalised tables should not contain such weights, and skipping matches the stated definition. The engine only asks for counts when a request wants them, so other integrations see no difference.

Tests should compare both routes with a direct row-by-row sum, to the bit, for weighted and unweighted tables. They should cover a series with no zero corrections, one with zeros scattered over several rows, a NaN correction, a mask combined with zeros, and a row whose pixels all have zero correction, which must give exactly 0. A two-dimensional table belongs there as well, because its row steps differ from the one-dimensional ones. The description of the pass at the declaration of `bin_counts` still speaks of a 0/1 correction and should be reworded separately; the contract it states is unchanged.

@@ -3,13 +3,53 @@
  * one-dimensional tables to one frame or several. prepare_series computes the per-row
  * normalisation, first dropping the masked entries when there is a mask. bin_counts and
  * reduction_rows each fill a memo under call_once, so the frames of a series share one computation
- * even when they run concurrently. The single-frame apply_raw and apply_spread wrap their frame as
+ * even when they run concurrently. bin_counts takes the weight sums of the series' normalisation
+ * when no correction is zero, and otherwise walks the table's entries and leaves out the pixels
+ * whose correction is zero. The single-frame apply_raw and apply_spread wrap their frame as
  * a one-element span and call the multi-frame versions, which set the bin centres and then apply
  * the table.
  */
 #include "lut/application.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace velquist::lut {
+
+namespace {
+
+// Calls f(row, pixel, weight) for every entry of `part` in stored order, `row` being the row of
+// the whole table. pixel_order.hpp describes how the entries are coded.
+template <class F>
+void for_each_entry(const PixelOrderTable& order, const PixelOrderPart& part, F&& f) {
+  std::size_t e = 0;
+  for (const PixelOrderRun& run : part.runs) {
+    std::size_t pixel = run.pixel;
+    std::size_t row = part.row_begin + run.row;
+    for (const std::size_t end = e + run.count; e < end; ++e) {
+      const std::uint8_t code = part.code[e];
+      // A negative step wraps around to the right row.
+      row += static_cast<std::size_t>(order.step[code & kStepMask]);
+      f(row, pixel, part.weight.empty() ? 1.0 : part.weight[e]);
+      if (code & kLastOfPixel) ++pixel;
+    }
+  }
+}
+
+// Per row, Σ w in entry order over the unmasked entries whose pixel has a non-zero correction.
+std::vector<double> count_entries(const PixelOrderTable& order, const PixelData& px) {
+  std::vector<double> count(order.n_rows, 0.0);
+  for (const PixelOrderPart& part : order.parts) {
+    for_each_entry(order, part, [&](std::size_t row, std::size_t pixel, double weight) {
+      if (px.mask && px.mask[pixel] != 0) return;
+      if (px.correction[pixel] != 0.0) count[row] += weight;
+    });
+  }
+  return count;
+}
+
+}  // namespace
 
 SeriesState prepare_series(const PixelOrderTable& order, const PixelData& px) {
   SeriesState s;
@@ -23,6 +63,7 @@
   } else {
     s.norms = row_norms(order, px);
   }
+  // norms.K also serves as the bin counts of a series without a zero correction (see bin_counts).
   return s;
 }
 
@@ -32,14 +73,15 @@
   std::call_once(memo.once, [&] {
     // A NaN correction is non-zero: it reaches the normalisation (and makes
     // the bin NaN), so its pixel counts.
-    std::vector<double> reaches(px.n_pixels);
-    for (std::size_t p = 0; p < px.n_pixels; ++p) reaches[p] = px.correction[p] != 0.0 ? 1.0 : 0.0;
-    PixelData indicator = px;
-    indicator.correction = reaches.data();
-    // This pass only counts entries, so the dark variance is dropped and only the N sums are kept:
-    // Σ w over the entries whose pixel has a non-zero correction.
-    indicator.dark_variance = nullptr;
-    memo.count = row_norms(order, indicator).N;
+    const double* const end = px.correction + px.n_pixels;
+    const bool any_zero = std::find(px.correction, end, 0.0) != end;
+    // Without a zero correction every unmasked entry counts, and the series already holds that
+    // sum as K. A series without norms has no K: its entries are counted here.
+    if (!any_zero && series.norms.K.size() == order.n_rows) {
+      memo.count = series.norms.K;
+    } else {
+      memo.count = count_entries(order, px);
+    }
   });
   return memo.count;
 }
